Some timeline strip tests pass even when the behaviour they describe is broken. A click that lands one column to the right is accepted. A finer map may change where the visible window ends. Home and double-click are not shown to start from a zoomed view. Setting the same progress twice could repaint twice unnoticed, and nothing checks that moved marks or a new percentage repaint the strip. Please make the tests catch these cases, without loosening any existing check and without changing the strip, so that a regression there fails a test.

The clearest fault is in the repaint test. It calls SetProgress(5), calls SetProgress(5) again, and only then runs SettlePaints and expects before + 2. The comment says that the second, equal value must not repaint again, but the check cannot tell. A window paints all its pending updates together, so two update requests made before one settle arrive as a single paint event. A strip that asks for a repaint on every SetProgress call would still give before + 2.

The remedy is to settle and count after the first SetProgress(5), and then to settle and count again after the second. With a strip that always repaints, the first count is as expected and the second is one higher, so the test fails. With the present strip, which repaints only when its scene changes, both counts are equal. Sending a QPaintEvent by hand or looking into the strip's state would be alternatives, but PaintCounter and SettlePaints already do the job once each call has its own settle.

The same stretch of the test has a second hole: it never asks whether marks repaint when they do move. The images read through Grabbed come from widget.grab(), which paints on demand, so they would show new marks even if SetMarks never requested an update. I therefore move the mark in to 3216 and leave the mark out at 3601. With 7.5 seconds to a pixel, that takes the mark in from column 293 to 295 while the mark out stays in column 346, and one paint must follow. A step to 6 percent at the end does the same for progress, because otherwise a strip that froze on its first percentage would pass. The marks paint comes before the progress ones, so the later expectations rise to before + 3 and before + 4.

The click test compares the emitted time with the middle of the clicked column and allows an error of kSecondsPerPixel, which is a whole column. For x = 100 the middle is 1753.75. A strip that mistakenly used column 101 would report about 1761, which is 7.25 away and inside the allowance of 7.5, so today's check accepts it. The correct answer, probably 1753, is accepted as well, and the test cannot separate the two.

I could shrink the tolerance to half a column, but then the check depends on how TimeAtX rounds within a column: a valid second of the right column can lie slightly more than half a column from its middle. TimelineView promises that a time and its pixel map onto each other both ways when a pixel holds at least a second, so mapping the emitted time back through X and expecting exactly x is the sharper test. Under it, 1761 maps to 101 and fails, while 1753 maps to 100 and passes. The existing EXPECT_NEAR stays, because it ties the result to a figure calculated independently of the view's own mapping.

The finer-map check in the zoom test remembers only ViewStart before SetMap and compares only that afterwards. If SetMap kept the start but stretched the window to the end of the recorded time, at 3999, the comparison would still hold although the zoom was lost. Remembering ViewEnd as well pins the whole window, because start and end together also fix its length.

Home and the double-click are both judged by ShowsAll being true afterwards. That says something only if ShowsAll is false beforehand, and at present this rests on the preceding Wheel(300, 360) having worked. If the wheel stopped zooming after a change of map or after Home, both expectations would be met by a view that already shows everything. Expecting ShowsAll to be false before each action makes the precondition explicit, and a failure then points at the wheel and not at the key.

All of this stays within the tests and uses accessors and helpers they already have. The new expectations follow from what the strip and its view document, so they should hold with the strip as it stands. The column numbers depend on the fixture's fixed width and on the whole range being shown, which is why I state them in the comment beside the marks.

@@ -169,7 +169,11 @@
     QTest::mouseClick(strip_, Qt::LeftButton, {}, QPoint(x, kMiddle));
     ASSERT_EQ(clicked.count(), 1);
     const double expected = 1000 + (x + 0.5) * kSecondsPerPixel;
-    EXPECT_NEAR(clicked.takeFirst().at(0).toUInt(), expected, kSecondsPerPixel) << x;
+    const uint32_t time = clicked.takeFirst().at(0).toUInt();
+    EXPECT_NEAR(time, expected, kSecondsPerPixel) << x;
+    // That allowance is a whole column, so a time of the next column can meet it: 1761, in column
+    // 101, is 7.25 from 1753.75. The time must also map back to the very column clicked.
+    EXPECT_EQ(X(time), x);
   }
 }
 
@@ -200,9 +204,12 @@
   EXPECT_NEAR(double(start) - strip_->View().ViewStart(), 60 * seconds_per_pixel, 1);
 
   // A finer map of the same time keeps the zoom; one of other times shows all of it.
+  // Both ends of the window are compared, since the start alone would not show a lost zoom.
   const uint32_t panned = strip_->View().ViewStart();
+  const uint32_t panned_end = strip_->View().ViewEnd();
   strip_->SetMap(Recorded());
   EXPECT_EQ(strip_->View().ViewStart(), panned);
+  EXPECT_EQ(strip_->View().ViewEnd(), panned_end);
   auto longer = std::make_shared<media::TimeMap>(*Recorded());
   longer->spans.push_back({5000, 5999, 2100, 3100});
   strip_->SetMap(longer);
@@ -210,10 +217,13 @@
   strip_->SetMap(Recorded());
   Wheel(300, 360);
 
-  // Home and a double-click both return to the whole range.
+  // Home and a double-click both return to the whole range. Each must start from a zoomed view,
+  // or a view that shows everything already would pass without either doing anything.
+  EXPECT_FALSE(strip_->View().ShowsAll());
   QTest::keyClick(strip_, Qt::Key_Home);
   EXPECT_TRUE(strip_->View().ShowsAll());
   Wheel(300, 360);
+  EXPECT_FALSE(strip_->View().ShowsAll());
   QTest::mouseDClick(strip_, Qt::LeftButton, {}, QPoint(300, kMiddle));
   EXPECT_TRUE(strip_->View().ShowsAll());
 }
@@ -265,11 +275,22 @@
   strip_->SetPosition(1700 + 2 * kSecondsPerPixel);
   window_.SettlePaints();
   EXPECT_EQ(paints.Count(), before + 1);
+  // The mark in goes from column 293 to 295 and the mark out stays in 346: one paint again.
+  strip_->SetMarks(3216, 3601);
+  window_.SettlePaints();
+  EXPECT_EQ(paints.Count(), before + 2);
   strip_->SetProgress(5);
-  // The second, equal progress value must not repaint again.
+  window_.SettlePaints();
+  EXPECT_EQ(paints.Count(), before + 3);
+  // The second, equal progress value must not repaint again. It is settled on its own, because
+  // updates asked for together arrive as one paint and would hide a needless one.
   strip_->SetProgress(5);
   window_.SettlePaints();
-  EXPECT_EQ(paints.Count(), before + 2);
+  EXPECT_EQ(paints.Count(), before + 3);
+  // A new percentage is a visible change.
+  strip_->SetProgress(6);
+  window_.SettlePaints();
+  EXPECT_EQ(paints.Count(), before + 4);
 }
 
 }  // namespace
